The duo test peer always plays random bids and random legal cards, so a headless match over the real connection never exercises the computer levels the game offers. Let whoever starts the peer choose who plays with `--level ID`: any of the computer's level ids, or `random`, which stays the default. Add `--threads N` to set how many threads one decision of the strong level may use, with 0 leaving the choice to the machine. The peer should refuse an unknown level or an unusable thread count with a message on stderr and exit code 2. A nonzero `--seed` should seed the chosen level too.

The peer builds its engine in one statement: a `duo::RandomPlayer` seeded with `--seed`, or with the clock in milliseconds when the seed is 0. That object goes straight into `duo::HeadlessPeer`, and no option can replace it. Random play is good for stressing the protocol, but it means a match between two of these processes says nothing about how a real level behaves when its moves travel over the connection.

The limitation belongs to this program and not to the layer below it. `HeadlessPeer` takes a `computer::Player&`, and `computer/player.h` describes that interface as the one for every computer level, including the local user of a headless duo match. The same header has a registry with `Levels()`, `FindLevel()` and a factory per level. What is missing is the step from a command line id to a player, so I put that step here and leave the peer class alone.

I write a small function, `MakeEngine`, that returns a `std::unique_ptr<computer::Player>`. It handles `random` itself, because `RandomPlayer` lives in the duo code and is not among the levels the registry documents. Any other id goes to `FindLevel`, and a null result is passed on as a null pointer. The alternative is a chain of comparisons against "classic", "strong" and so on in `main`, but that would be a second list of levels to keep in step with the registry. For the same reason the help text and the error message both take their ids from `LevelIds()`, which walks `Levels()`.

Seeding needs some care. The registry's factory takes a random source that is the player's only source of chance, so I give it a `game::SeededRandom` built from the same value that `RandomPlayer` receives. `SeededRandom` ignores `reseed()`, hence a level that asks for a fresh clock seed during play still follows the given sequence. `ClockRandom` would be the wrong choice here, since it would make `--seed` meaningless for the levels. With seed 0 the clock fallback applies as it does now, only it is computed into `engineSeed` first.

Take `--host 0 --seed 7`. Under the present lines the engine is `RandomPlayer(7)`. Under the new lines `--level` defaults to `random`, `MakeEngine` takes its first branch and the engine is again `RandomPlayer(7)`, so existing invocations keep their moves. With `--level classic` added, the present parser does not know the option and `parser.process` ends the program. The new code finds the classic level and calls its factory with `SeededRandom(7)`.

Now take `--join 127.0.0.1:25666 --level clasic`. `FindLevel` returns null for the misspelt id, `MakeEngine` returns null, and the program prints `--level wants one of:` followed by the ids, `random` first, and returns 2. I prefer that to a silent fallback to random play, because a test that believes it measures a level should not pass with another player. This happens before the peer is constructed, so no socket is opened for a match that cannot be played.

The thread count only matters for the strong level, where `PlayerOptions` documents 0 as picking the machine's cores, at most 2. Two peers usually run side by side on one machine in a test, so being able to say `--threads 1` is useful. A plain `toInt()` would turn `--threads two` into 0 and quietly use the automatic choice. I therefore check the conversion flag and reject negative numbers, with exit code 2 as for a bad level.

Ownership is simple. The engine becomes a local `unique_ptr` declared before `peer`, so it outlives the peer that holds a reference to it. A level's decision runs to completion on the calling thread, which here is the event loop's thread, so a slow decision probably delays the timeout and incoming messages until it ends. That is acceptable for a test tool, but a match between strong players may need a larger `--timeout` than the default, and this still has to be checked. The opening comment also has to change: it promises exit code 1 for everything but a finished match, while a bad `--join` or a missing role already returns 2.

A test should run a host and a guest with `--level classic` and a fixed seed, and expect both to exit with 0 and report mirrored scores. It should also pin exit code 2 for an unknown level, for `--threads two` and for `--threads -1`. One more run without `--level` should confirm that random play is still what the peer does by default.

@@ -2,17 +2,51 @@
 // through the real connection and prints the result.
 //
 //   duo_peer (--host PORT | --join HOST:PORT) [--name NAME] [--seed N]
-//            [--vanish-at-deal N] [--timeout MS] [--retry MS] [--json]
+//            [--level ID] [--threads N] [--vanish-at-deal N] [--timeout MS]
+//            [--retry MS] [--json]
+//
+// --level picks who plays: "random" (the default) makes random bids and plays
+// random legal cards, every other id is one of the computer's levels.
 //
 // The host prints "listening PORT" first (PORT 0 picks a free port). Exits 0
-// when the match was played to its end, 1 otherwise.
+// when the match was played to its end, 2 when it refuses --join, --level or
+// --threads or is given no match, 1 otherwise.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
+#include "computer/player.h"
 #include "duo/headless_peer.h"
+
+namespace {
+
+// The player that is not among the computer's levels.
+constexpr char kRandomLevel[] = "random";
+
+// Every id --level accepts, for the help and the error message.
+QString LevelIds() {
+  QStringList ids;
+  ids.append(QString::fromLatin1(kRandomLevel));
+  for (const computer::Level& level : computer::Levels())
+    ids.append(QString::fromLatin1(level.id.data(), static_cast<int>(level.id.size())));
+  return ids.join(", ");
+}
+
+// The player of the local user; nullptr for an unknown id.
+std::unique_ptr<computer::Player> MakeEngine(const QString& id, quint64 seed, int threads) {
+  if (id == QString::fromLatin1(kRandomLevel)) return std::make_unique<duo::RandomPlayer>(seed);
+  const computer::Level* level = computer::FindLevel(id.toStdString());
+  if (level == nullptr) return nullptr;
+  computer::PlayerOptions options;
+  options.threads = threads;
+  return level->make(std::make_unique<game::SeededRandom>(seed), options);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -22,6 +56,8 @@
       {"join", "Join the match at HOST:PORT.", "HOST:PORT"},
       {"name", "Player name.", "NAME", "Robot"},
       {"seed", "Seed of the engine and the shuffles.", "N", "0"},
+      {"level", QString("Who plays: %1.").arg(LevelIds()), "ID", kRandomLevel},
+      {"threads", "Threads for one decision of the strong level (0: automatic).", "N", "0"},
       {"vanish-at-deal", "Drop the connection when deal N starts.", "N", "0"},
       {"timeout", "Give up after MS milliseconds.", "MS", "120000"},
       {"retry", "Guest: keep trying to join for MS milliseconds.", "MS", "5000"},
@@ -48,14 +84,26 @@
     std::fprintf(stderr, "give --host PORT or --join HOST:PORT\n");
     return 2;
   }
+  bool threadsOk = false;
+  const int threads = parser.value("threads").toInt(&threadsOk);
+  if (!threadsOk || threads < 0) {
+    std::fprintf(stderr, "--threads wants a number from 0 up\n");
+    return 2;
+  }
   options.name = parser.value("name");
   const quint64 seed = parser.value("seed").toULongLong();
   options.shuffleSeed = seed;
   options.vanishAtDeal = parser.value("vanish-at-deal").toInt();
   options.timeoutMs = parser.value("timeout").toInt();
 
-  duo::RandomPlayer engine(seed != 0 ? seed : static_cast<quint64>(QDateTime::currentMSecsSinceEpoch()));
-  duo::HeadlessPeer peer(options, engine);
+  const quint64 engineSeed =
+      seed != 0 ? seed : static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
+  const auto engine = MakeEngine(parser.value("level"), engineSeed, threads);
+  if (!engine) {
+    std::fprintf(stderr, "--level wants one of: %s\n", LevelIds().toUtf8().constData());
+    return 2;
+  }
+  duo::HeadlessPeer peer(options, *engine);
   QObject::connect(&peer, &duo::HeadlessPeer::listening, [](quint16 port) {
     std::printf("listening %u\n", static_cast<unsigned>(port));
     std::fflush(stdout);
